The replay clock tests check a stamp that carries both a tick and a time only when both move forward. Also cover a past tick with a time, and an earlier time with a later tick, so that regressions in these mixed stamps get caught.

The fixture builds stamps with `At`, which always leaves the tick empty, and with `Tick`, which always leaves the time empty. `TickAndTimeTogetherSetTheClockForward` therefore spells its combined stamp out by hand, with tick 12 and 9000 seconds multiplied by `kMicrosecondsPerSecond`. It checks a tick and a time that both lie ahead of the clock. When the two halves disagree about the direction, that test says nothing.

I let `At` take an optional tick that defaults to `std::nullopt`. Calls that pass seconds alone still build the same stamp, and a combined stamp gets the same rounding to microseconds. A third helper would repeat that rounding, and more handwritten braces would repeat the unit conversion. The existing combined stamp becomes `At(9000, 12U)`, which holds the same 9000000000 microseconds, and its three expectations stay as they are.

The first new case moves the clock to tick 20 and then gives tick 15 with 9000 s. `ReplayClock` promises never to place a stamp before the present tick, so the tick stays 20, while the wall clock must read 9000. The second case starts with 5000 s at tick 10 and then gives tick 30 with 4000 s. Here the tick must move to 30 even though the time goes back, and the wall clock must read 4000.

Checking only the tick and `Now` would miss a wrong reference for later times, so each case goes on by one second. 9001 s must lead to tick 22 and 4001 s to tick 32, because one second is two ticks. If the clock kept counting from 5000 s at tick 10 in the second case, 4001 s would lie far behind tick 30 and the tick would not move. The expectations follow from the contract that `ReplayClock` documents, so the clock itself should need no change.

@@ -21,10 +21,11 @@
 
 class ReplayClockTest : public testing::Test {
  protected:
-  static Stamp At(double seconds) {
+  // A stamp with a time, and with a tick too if one is given.
+  static Stamp At(double seconds, std::optional<unsigned int> tick = std::nullopt) {
     // Rounds to the nearest microsecond, so that 5000.3 becomes exactly 5000300000 and is not
     // truncated below it.
-    return {std::nullopt, std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond))};
+    return {tick, std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond))};
   }
   static Stamp Tick(unsigned int tick) { return {tick, std::nullopt}; }
   // Goes where the stamp says; the tick it led to.
@@ -119,9 +120,25 @@
 TEST_F(ReplayClockTest, TickAndTimeTogetherSetTheClockForward) {
   Go(At(5000));
   // A stamp with both a tick and a time sets both at once.
-  EXPECT_EQ(Go({12U, 9000 * kMicrosecondsPerSecond}), 12U);
+  EXPECT_EQ(Go(At(9000, 12U)), 12U);
   EXPECT_EQ(clock.Now(), 9000);
   EXPECT_EQ(Go(At(9001)), 14U);
+}
+
+TEST_F(ReplayClockTest, ATickThatGoesBackStillSetsTheTimeBesideIt) {
+  Go(Tick(20));
+  // Tick 15 is past, so the clock stays at tick 20 and the time belongs to that tick.
+  EXPECT_EQ(Go(At(9000, 15U)), 20U);
+  EXPECT_EQ(clock.Now(), 9000);
+  EXPECT_EQ(Go(At(9001)), 22U);
+}
+
+TEST_F(ReplayClockTest, ATimeThatGoesBackStillMovesToTheTickBesideIt) {
+  Go(At(5000));
+  // The tick goes on to 30 while the wall clock is set back, and later times count from there.
+  EXPECT_EQ(Go(At(4000, 30U)), 30U);
+  EXPECT_EQ(clock.Now(), 4000);
+  EXPECT_EQ(Go(At(4001)), 32U);
 }
 
 TEST_F(ReplayClockTest, ATimeBeyondTheLastTickIsRefused) {
